Let REV work together with MC when copying lines. Today REV reverses a single copy only. If it is typed with the line range, MC and the Times values, the multiple copy is not read, and if it is typed beside MC in the first box it is lost. Someone who needs several reversed copies must make them one by one and set Times by hand.

REV should be accepted with MC in either box, before or after it. Each new group should be reversed within itself, with the groups and their Times values in the order entered. The prompts and the confirmation question should mention it.

The copy command has two modifiers that exclude each other. In the second box the present code looks for "MC" and stores its position in `at`, but as soon as the reply also holds "REV" it resets `at` to `npos`. The Times values are therefore not parsed and `multicopy` stays false. The comment there states this outright: REV and MC do not combine. That is a limit of the parsing, and I see no reason in the copying itself why several copies could not each be reversed.

Take "122,134 MC REV 5,3" in the second box. Today `at` becomes `npos`, the later block cuts out "REV", and "122,134 MC  5,3" goes on as if it were a plain line range. The part after the first comma is then "134 MC  5,3", which is no number, so the command probably ends quietly further down without copying anything. With the new lines REV is taken out first, `at` points to "MC", and the text passed to `splittext` is "5,3", which gives two copies with Times 5 and 3.

The first box has a quieter gap. Its prompt offers MC and REV one below the other, so "MC REV" is a natural thing to type. That reply starts with "MC", so the second box opens, and its answer overwrites `reply` before anything has looked for REV. The user asked for reversed lines and gets them in normal order. "REV MC" fares differently: it does not start with "MC", so the second box never opens.

I deal with both boxes through one small lambda, `takereverse`, which removes the word from `reply`, trims what is left and sets `reverseorder`. It runs once on the first reply, before the `starts_with("MC")` test, and once on the second. The trimming matters for "REV MC": without it a leading blank would remain and the test would still fail. Because the flag is only ever set there and never cleared, a REV from the first box survives the second box being read.

A range with REV but no MC in the second box, such as "122,134 REV", has to go on giving a single reversed copy. It does: `takereverse` leaves "122,134", `find("MC")` returns `npos`, and `reverseorder` is true. The only difference is that the word is cut out earlier. A reply without REV passes through the lambda untouched, so its parsing does not change.

Moves need care, because REV is removed for a move as well but only a copy acts on it. At the first call of the lambda I do not yet know which of the two it will be, since "MC" turns a move into a copy by setting `moving` to false. I therefore let the lambda record the word in either case and decide after both boxes: if `moving` is still true, `reverseorder` goes back to false. The suffix " (reverse order)" on `opword` is added only after that, so a move's title stays as it is and the text passed to `multicopyprompt` does not change either.

The reversal itself is where a careless change would go wrong. Today the whole of `dwork` is handed to `reverselinekeepgroups`, which is right only because the array holds a single block. If I merely dropped the exclusion and left that call alone, the copies would probably change places along with their lines. For a block of lines A, B, C with "MC REV 5,3", the result would be C, B, A with Times 3 followed by C, B, A with Times 5, which contradicts the order the user typed.

So I reverse each copy separately. For every copy I fill a local array with its lines from index 1, the way `dwork` holds them, pass it to the same function, and write the lines back through `slot`. The example then gives C, B, A with Times 5 and then C, B, A with Times 3. I considered filling the slots in reverse order while copying, but the function's name says that it keeps groups together, and probably a function line has to stay with the lines that belong to it. Reusing it means a reversed multiple copy follows the same rule as a reversed single copy.

Doing this at the same point as today also keeps numbering out of the question. The lines already carry their new call numbers and function groups when they are reversed, exactly as for a single copy now. With one copy the loop runs once over the complete block, so that case should give the same result as before. This relies on the function returning as many lines as it received, which its use here suggests but which is worth confirming.

The user has to be able to see what will happen before answering Yes. The multiple-copy question has its own title and does not use `opword`, so the suffix would never appear there. I collect notes instead: the existing one about the Times decrease, and a new one saying that each new group will be in reverse order. With only a decrease the text comes out character for character as it is today, and with neither note the question is also unchanged. With both, the decrease comes first.

The prompts need a matching change. The first box says to enter only MC, which would now be misleading, so it mentions MC REV as well. The second box gains a line about REV and an example, "122,134 MC REV 5,3". Both texts become longer, but nothing that stands in them now is taken away.

A test should pin down "122,134 MC REV 5,3", the same with REV before MC and at the end, and "MC REV" or "REV MC" in the first box followed by a plain "122,134 MC 5,3"; all of these should give the same lines. It should check the order within each copy and that Times 5 comes before Times 3. A case with "-10,2,5" should show that the originals drop by 10 once and that both notes appear. Finally, "122,134 REV" in the second box should still make one reversed copy, and a move with REV should still keep its line order.

@@ -53,7 +53,9 @@
            "This example makes 3 new copies of lines 122 thru 134, and DECREASES the Times multiplier" + crlf +
            "of the Original lines by 10, and sets the Times multiplier value on the 3 new groups to 2 and 5 and 3" +
            crlf + "122,134 MC -10,2,5,3" + twobreaks + "The following makes 2 new copies of lines 122 thru 134," + crlf +
-           "and sets the Times of the 2 new groups to 5 and 3" + crlf + "122,134 MC 5,3";
+           "and sets the Times of the 2 new groups to 5 and 3" + crlf + "122,134 MC 5,3" + twobreaks +
+           "Add REV to reverse the order of the lines within each new group" + crlf +
+           "(not needed again if it was entered together with MC in the box before)" + crlf + "122,134 MC REV 5,3";
 }
 
 }  // namespace
@@ -75,11 +77,21 @@
     std::string opword = moving ? "Move" : "Copy";
     std::string prompt = blockprompt(opword);
     if (!moving)
-        prompt += twobreaks + "For MULTIPLE COPIES, in the box enter only: MC" + twobreaks +
+        prompt += twobreaks + "For MULTIPLE COPIES, in the box enter only: MC or MC REV" + twobreaks +
                   "Add REV to reverse the order of the lines as they are copied";
     // Upper case lets "mc" and "rev" be found by the searches below. A cancelled box gives empty
     // text, which the comma test further down turns into a quiet end.
     std::string reply = app::uppercase(platform::inputbox(prompt, opword + " Lines Function", ""));
+
+    // REV may stand anywhere in either box, before or after MC. It is taken out for a move as well,
+    // or the numbers would not parse. The rest is trimmed, so that "REV MC" is known as "MC".
+    bool reverseorder = false;
+    auto takereverse = [&reply, &reverseorder] {
+        if (reply.find("REV") == std::string::npos) return;
+        reply = app::trimnulls(app::replacetext(reply, "REV", ""));
+        reverseorder = true;
+    };
+    takereverse();
 
     bool multicopy = false;
     int32_t mccount = 0, timesdecrease = 0;
@@ -89,10 +101,11 @@
         // MC means copying even when the command typed was "M".
         moving = false;
         reply = app::uppercase(platform::inputbox(multicopyprompt(opword), "MULTIPLE COPY Lines Function", ""));
-        std::size_t at = reply.find("MC");
-        // REV and MC do not combine. With REV in this second box the multiple copy is not parsed,
-        // and "122,134 REV" goes on as a single reversed copy.
-        if (reply.find("REV") != std::string::npos) at = std::string::npos;
+        // REV goes before the values are split, since it may stand between MC and the first of
+        // them. A REV of the first box still counts. Without MC in this second box, "122,134 REV"
+        // goes on as a single reversed copy.
+        takereverse();
+        const std::size_t at = reply.find("MC");
         if (at != std::string::npos) {
             int16_t count = 0;
             app::splittext(",", app::trimnulls(reply.substr(at + 2)), mcvalues, count);
@@ -116,16 +129,10 @@
         }
     }
 
-    bool reverseorder = false;
-    // The word is taken out for a move as well, or the numbers would not parse, but only a copy
-    // acts on it.
-    if (reply.find("REV") != std::string::npos) {
-        reply = app::replacetext(reply, "REV", "");
-        if (!moving) {
-            reverseorder = true;
-            opword += " (reverse order)";
-        }
-    }
+    // Only a copy acts on REV; moved lines keep their order. This is settled after both boxes,
+    // since MC makes a copy of a move.
+    if (moving) reverseorder = false;
+    if (reverseorder) opword += " (reverse order)";
 
     auto done = [&] {
         celltext.clear();
@@ -235,9 +242,12 @@
     if (multicopy) {
         title = "Make" + num(mccount) + " Copies of pre-existing lines" + num(blockstart) + " thru" + num(blockend) +
                 " To line" + num(targetline);
+        std::string notes;
         if (timesdecrease < 0)
-            question = title + twobreaks + "Note: This will decrease the Times value in the original lines by" +
-                       num(-timesdecrease) + question;
+            notes += twobreaks + "Note: This will decrease the Times value in the original lines by" +
+                     num(-timesdecrease);
+        if (reverseorder) notes += twobreaks + "Note: The lines of each new group will be in reverse order";
+        if (!notes.empty()) question = title + notes + question;
     } else {
         question = "Are you SURE";
         title = opword + " Lines" + num(blockstart) + " thru" + num(blockend) + " to Line" + num(targetline);
@@ -315,8 +325,17 @@
                     dwork[i].relcode = at(targetline).relcode;
                 }
             }
-            // Only a single copy can be reversed, so the array holds just one block here.
-            if (reverseorder) functioncodes::reverselinekeepgroups(dwork);
+            // Each copy is reversed by itself, in an array with its lines from index 1 as in dwork.
+            // Reversing dwork as a whole would change the order of the copies too, and with "5,3"
+            // the copy with Times 3 would come first.
+            if (reverseorder) {
+                for (int32_t c = 1; c <= copies; ++c) {
+                    std::vector<datafiles::Barline> onecopy(static_cast<std::size_t>(blocklines) + 1);
+                    for (int32_t k = 1; k <= blocklines; ++k) onecopy[static_cast<std::size_t>(k)] = slot(c, k);
+                    functioncodes::reverselinekeepgroups(onecopy);
+                    for (int32_t k = 1; k <= blocklines; ++k) slot(c, k) = onecopy[static_cast<std::size_t>(k)];
+                }
+            }
             s.insertarraylines(targetline);
             if (targetline > s.lastline()) targetline = s.lastline();
             const int32_t n = static_cast<int32_t>(dwork.size()) - 1;
